In the humanoid bone table, every row for a left or right bone and for a finger joint writes the bone's name twice, once as text and once as a `HumanBone` value. If the two differ, the file still compiles, and lookups by name or by value then quietly go wrong. Make it impossible for the text and the value of such a row to disagree, and let the table show its regular structure of sides and fingers. The names, their values, their order and the results of the lookup functions must stay exactly as they are.

The table returned by `humanBoneNames()` pairs a string with a `HumanBone` value, and it serves both directions: `humanBoneName()` uses the enum value as an index, while `parseHumanBone()` scans the rows for the text. Each row therefore states the same bone twice. Most rows also repeat a pattern. Legs, arms, toes and eyes come as a left row followed by a right row, and each finger comes as Proximal, Intermediate and Distal.

The weakness is that nothing ties the two halves of a row together. A row such as `{"LeftFoot", HumanBone::RightFoot}` is perfectly valid C++. Both halves have the right types, so the compiler accepts it, and the slip is easy to miss among dozens of near-identical lines.

The two directions would then fail differently. With that wrong row at index 5, `humanBoneName(HumanBone::LeftFoot)` still gives `LeftFoot`, because it only uses the position. `parseHumanBone("LeftFoot")` gives `HumanBone::RightFoot`. A misspelled string is just as quiet: the name handed to the skeleton search matches no object, so the bone simply appears to be missing.

I want one spelling to produce both halves. In C++ the preprocessor does this directly, since `#` turns an argument into text and `##` pastes it into an identifier. `HUMAN_BONE_SIDES(Foot)` expands to the rows `{"Left" "Foot", HumanBone::LeftFoot}` and `{"Right" "Foot", HumanBone::RightFoot}`, and the adjacent string literals join into `LeftFoot` and `RightFoot`. If someone writes `Foott` instead, the pasted enumerator does not exist and the build stops.

The fingers need a second form, because their order differs from that of the paired bones. The table lists all the finger joints of the left hand before those of the right hand, so a macro that alternates sides would put the rows in the wrong places. `HUMAN_BONE_FINGER(LeftThumb)` keeps the side in its argument and expands to the three joints of that one finger. Five uses cover the left hand and five cover the right, in the order the rows have today.

I considered building the finger rows at run time, with loops over sides, fingers and joints and a value cast from the row's index. That is shorter still, but it gives up the check I am after: the cast accepts any number, and a misspelled piece of text would again compile. With the macros, every generated row still refers to a real enumerator by name. The table also stays a plain initializer list, built once as a function-local static.

Another possibility is a single macro that takes a whole bone name and is used once per row. It would also remove the double spelling, but it would leave the long run of similar rows and hide the structure. Folding sides and finger joints addresses both points. The cost is that a text search for `LeftFoot` no longer lands on its row in the table, though the enum declaration still spells it out in full. I accept that, since the `HUMAN_BONE_SIDES(Foot)` line is easy to find.

The rows for the middle of the body, such as `Hips`, `Spine`, `Head` and `Jaw`, stay as they are. They have no opposite side and no set of joints, so neither macro fits them, and they are few enough to check by eye. They also serve as plain examples of what a row looks like, next to the folded ones.

Order is the part that needs the most care, because the index is the enum value. Under the present rows `Hips` is 0, the six leg and foot rows take 1 to 6, and `Spine` is 7. `HUMAN_BONE_SIDES` for `UpperLeg`, `LowerLeg` and `Foot` yields left and right upper leg at 1 and 2, lower leg at 3 and 4, and foot at 5 and 6, so `Spine` remains at 7. `humanBoneName(HumanBone::LeftFoot)` returns `LeftFoot` before and after, and `parseHumanBone("LeftFoot")` returns `HumanBone::LeftFoot` in both cases.

The end of the table works the same way. `HUMAN_BONE_FINGER(RightLittle)` is the last entry, and its last row is `RightLittleDistal` paired with `HumanBone::RightLittleDistal`, which is what the final row holds now. The macros do not guard against a line placed at the wrong position, so the existing comment about row order still applies and stays. Callers keep the same vector type and the same contents, including the code that registers the enumeration from this table.

The macros should not leak into the rest of the file. They are defined just before `humanBoneNames()` and undefined right after it, and their long names make a clash with an included header unlikely. The comment at the top describes how the table works, so it should also mention that the paired bones and fingers are written through macros. A short comment at the definitions gives the order each one produces, since that order is what a maintainer has to match against the enum.

The existing tests already check that `RightLittleDistal` parses to its value and that the lowercase spelling gives `std::nullopt`. A useful further test would walk the whole table, checking that each row's value equals its index and that its text parses back to that value. It should also compare a few literals, such as `LeftFoot` at 5, `RightFoot` at 6 and `LeftThumbProximal` at 25, because a round trip alone would not notice a wrong prefix inside a macro. Those expectations hold for the present rows too, so such a test can go in independently of this work.

@@ -1,8 +1,10 @@
 /*
  * Maps humanoid bone values to names and finds the matching objects in a skeleton. One table
- * serves both directions: humanBoneName() indexes it and parseHumanBone() scans it. humanBone()
- * picks the rig root from the animator's avatar, findHumanBone() turns the bone into its name, and
- * findNamed() walks the tree. No result is cached here, so each lookup searches the tree afresh.
+ * serves both directions: humanBoneName() indexes it and parseHumanBone() scans it. Its rows for
+ * paired bones and fingers come from macros that make the text and the value from one spelling.
+ * humanBone() picks the rig root from the animator's avatar, findHumanBone() turns the bone into
+ * its name, and findNamed() walks the tree. No result is cached here, so each lookup searches the
+ * tree afresh.
  */
 #include "engine/animation/ik/human_bones.h"
 
@@ -13,69 +15,52 @@
 
 namespace engine {
 
+// Two rows, left then right, for a bone that each side of the body has.
+#define HUMAN_BONE_SIDES(part) \
+  {"Left" #part, HumanBone::Left##part}, {"Right" #part, HumanBone::Right##part}
+// Three rows, from the palm to the tip, for one finger of one hand ("LeftThumb").
+#define HUMAN_BONE_FINGER(finger)                            \
+  {#finger "Proximal", HumanBone::finger##Proximal},         \
+  {#finger "Intermediate", HumanBone::finger##Intermediate}, \
+  {#finger "Distal", HumanBone::finger##Distal}
+
 const std::vector<std::pair<std::string, HumanBone>>& humanBoneNames() {
   // Row order must equal the enum's declaration order, because humanBoneName() uses the enum value
   // as the index: Hips is 0, LeftUpperLeg 1, Spine 7. A new bone needs its row at the same place,
   // or the names after it shift.
   static const std::vector<std::pair<std::string, HumanBone>> names = {
       {"Hips", HumanBone::Hips},
-      {"LeftUpperLeg", HumanBone::LeftUpperLeg},
-      {"RightUpperLeg", HumanBone::RightUpperLeg},
-      {"LeftLowerLeg", HumanBone::LeftLowerLeg},
-      {"RightLowerLeg", HumanBone::RightLowerLeg},
-      {"LeftFoot", HumanBone::LeftFoot},
-      {"RightFoot", HumanBone::RightFoot},
+      HUMAN_BONE_SIDES(UpperLeg),
+      HUMAN_BONE_SIDES(LowerLeg),
+      HUMAN_BONE_SIDES(Foot),
       {"Spine", HumanBone::Spine},
       {"Chest", HumanBone::Chest},
       {"UpperChest", HumanBone::UpperChest},
       {"Neck", HumanBone::Neck},
       {"Head", HumanBone::Head},
-      {"LeftShoulder", HumanBone::LeftShoulder},
-      {"RightShoulder", HumanBone::RightShoulder},
-      {"LeftUpperArm", HumanBone::LeftUpperArm},
-      {"RightUpperArm", HumanBone::RightUpperArm},
-      {"LeftLowerArm", HumanBone::LeftLowerArm},
-      {"RightLowerArm", HumanBone::RightLowerArm},
-      {"LeftHand", HumanBone::LeftHand},
-      {"RightHand", HumanBone::RightHand},
-      {"LeftToes", HumanBone::LeftToes},
-      {"RightToes", HumanBone::RightToes},
-      {"LeftEye", HumanBone::LeftEye},
-      {"RightEye", HumanBone::RightEye},
+      HUMAN_BONE_SIDES(Shoulder),
+      HUMAN_BONE_SIDES(UpperArm),
+      HUMAN_BONE_SIDES(LowerArm),
+      HUMAN_BONE_SIDES(Hand),
+      HUMAN_BONE_SIDES(Toes),
+      HUMAN_BONE_SIDES(Eye),
       {"Jaw", HumanBone::Jaw},
-      {"LeftThumbProximal", HumanBone::LeftThumbProximal},
-      {"LeftThumbIntermediate", HumanBone::LeftThumbIntermediate},
-      {"LeftThumbDistal", HumanBone::LeftThumbDistal},
-      {"LeftIndexProximal", HumanBone::LeftIndexProximal},
-      {"LeftIndexIntermediate", HumanBone::LeftIndexIntermediate},
-      {"LeftIndexDistal", HumanBone::LeftIndexDistal},
-      {"LeftMiddleProximal", HumanBone::LeftMiddleProximal},
-      {"LeftMiddleIntermediate", HumanBone::LeftMiddleIntermediate},
-      {"LeftMiddleDistal", HumanBone::LeftMiddleDistal},
-      {"LeftRingProximal", HumanBone::LeftRingProximal},
-      {"LeftRingIntermediate", HumanBone::LeftRingIntermediate},
-      {"LeftRingDistal", HumanBone::LeftRingDistal},
-      {"LeftLittleProximal", HumanBone::LeftLittleProximal},
-      {"LeftLittleIntermediate", HumanBone::LeftLittleIntermediate},
-      {"LeftLittleDistal", HumanBone::LeftLittleDistal},
-      {"RightThumbProximal", HumanBone::RightThumbProximal},
-      {"RightThumbIntermediate", HumanBone::RightThumbIntermediate},
-      {"RightThumbDistal", HumanBone::RightThumbDistal},
-      {"RightIndexProximal", HumanBone::RightIndexProximal},
-      {"RightIndexIntermediate", HumanBone::RightIndexIntermediate},
-      {"RightIndexDistal", HumanBone::RightIndexDistal},
-      {"RightMiddleProximal", HumanBone::RightMiddleProximal},
-      {"RightMiddleIntermediate", HumanBone::RightMiddleIntermediate},
-      {"RightMiddleDistal", HumanBone::RightMiddleDistal},
-      {"RightRingProximal", HumanBone::RightRingProximal},
-      {"RightRingIntermediate", HumanBone::RightRingIntermediate},
-      {"RightRingDistal", HumanBone::RightRingDistal},
-      {"RightLittleProximal", HumanBone::RightLittleProximal},
-      {"RightLittleIntermediate", HumanBone::RightLittleIntermediate},
-      {"RightLittleDistal", HumanBone::RightLittleDistal},
+      HUMAN_BONE_FINGER(LeftThumb),
+      HUMAN_BONE_FINGER(LeftIndex),
+      HUMAN_BONE_FINGER(LeftMiddle),
+      HUMAN_BONE_FINGER(LeftRing),
+      HUMAN_BONE_FINGER(LeftLittle),
+      HUMAN_BONE_FINGER(RightThumb),
+      HUMAN_BONE_FINGER(RightIndex),
+      HUMAN_BONE_FINGER(RightMiddle),
+      HUMAN_BONE_FINGER(RightRing),
+      HUMAN_BONE_FINGER(RightLittle),
   };
   return names;
 }
+
+#undef HUMAN_BONE_FINGER
+#undef HUMAN_BONE_SIDES
 
 const char* humanBoneName(HumanBone bone) {
   const auto& names = humanBoneNames();
